ChipScene accepts solids that cannot be drawn, and the mistake then shows up as a missing or wrong shape, far from the call that caused it. Examples are an ellipsoid with a zero radius, a frustum with no height, a convex solid with no plane facing the viewer, NaN parameters and an empty shader. Shader results are just as quiet: a Fixed index above 255 wraps to another colour, and a non-finite shade is rounded anyway. Report these with exceptions that give the solid's number and the problem. Valid scenes, including planes at infinite distance, must draw as before.

The functions that build solids copy their parameters into a Solid and hand it to Add, which gives it a group and stores it. None of them checks whether the numbers describe something that can be drawn. A mistake in a chip recipe therefore survives until Render, where at best a shape is missing from the picture, and nothing points back to the call that made it.

The convex case shows the cause most clearly. In HitSolid, a convex solid counts as hit only if some plane supplies the cap hi and sets hiPlane. When hiPlane stays negative, the function returns false, and the existing comment says that such a solid is open towards the viewer. That is correct geometry for a single ray, but if no plane faces the viewer at all, every ray takes this exit and the solid can never appear.

As an example, take a Convex call with the planes {-1, 0, 0, 0}, {0, -1, 0, 0} and {0, 0, -1, 0}. They are stored with C doubled, so the sums of their coefficients are -1, -1 and -2. None is positive, hiPlane is never set, and the call still returns a normal solid number. With the check in place, Convex throws std::invalid_argument, and in an empty scene the text reads "ChipScene: convex solid (solid 0): no plane faces the viewer (a + b + 2c above 0)".

The condition in Convex has to agree with the one in HitSolid, or one function would accept what the other cannot draw. Planes arrive with c in levels and are stored as 2 * p.C, so I compute p.A + p.B + 2 * p.C from the incoming values. I compare the sum with Eps, because Eps is the limit below which a plane is treated as parallel to the ray. An empty plane list needs no test of its own, since it has no facing plane either.

NaN needs separate care, because comparisons let it slip through. For a plane that limits t from below, std::max(lo, lim) returns lo when lim is NaN, so the plane is ignored and the solid silently loses a side. I therefore reject a NaN distance, and also a normal that is zero or not finite, because such a normal has no usable direction. The message gives the index of the plane in the list.

An infinite distance is different, and I deliberately keep it legal. ChipScene exposes Inf as a public constant, and a plane at infinity simply does not limit the solid, which the existing arithmetic handles. This also means that hiPlane can still be negative for an accepted solid, when each facing plane is too far away to lower hi from its start value. The test in HitSolid has to stay, but its comment should say when that case can still arise.

For the ellipsoid I require finite centre coordinates and radii above 0. The intersection code probably divides by the radii, so a zero radius most likely turns the quadratic into NaN and the solid disappears. Writing the check as !(value > 0) rejects zero, negative values and NaN in one test. The small water leaf with radii 0.085, 0.07 and 0.16 passes without trouble.

For the frustum, the slope of the side is probably the difference of the radii divided by the height, so w0 equal to w1 leaves it undefined. I require w1 above w0, which also catches swapped heights, and I print both values because a swap is obvious once they are side by side. Negative radii are refused, but a radius of 0 must remain valid, because the castle and plant chips build cones with a top radius of 0.

The missing shader belongs in Add, since each solid passes through there whatever its shape. Today an empty std::function is stored without complaint, and calling it throws std::bad_function_call, which says neither which solid is at fault nor where it was made. Checking in Add also catches a solid that happens to be hidden and whose shader would never be called. The check runs before push_back, so a failed call leaves the scene as it was.

The second half of the problem lies in Render. Paint::Fixed is an int, while the pixel is written with uint8_t(paint.Fixed). A shader that fills in Fixed = 300 gets palette index 44, a valid but unrelated colour. With the check, Render throws std::out_of_range, for instance "ChipScene: the shader of solid 2 gave palette index 300 at pixel (10, 5), but the last index is 255". The check comes before the outline decision, so a bad index is reported on an outlined pixel too, where black would otherwise hide it.

The lit path has a similar gap. The shade goes straight into std::lround, whose result is unspecified for NaN or infinity, so the pixel may get any shade of the ramp. I test the computed shade rather than Delta alone, because that is the value being rounded, and the test then covers lit and unlit paints alike. Ordinary large offsets still reach RampIndex, which clamps them.

I considered clamping bad values or skipping bad solids, but either would only replace one silent wrong picture with another. Checking everything at the start of Render would lose the link to the call that built the solid. Exceptions also suit the surrounding code, since TBMP256::GetPixel and DefaultChipPalette already report bad arguments with std::out_of_range. I use std::invalid_argument for a solid that makes no sense, and std::out_of_range for a paint that does not fit the palette or the shades.

There are two consequences for callers. A recipe that passes one of these values today and simply gets no shape will now throw, so the recipes still have to be checked for computed heights or radii that can collapse. Also, an exception for a bad paint leaves the pixels already written in the chip, because Render writes directly into its rows. That seems acceptable for a programming error, and an exception thrown by a shader itself already has the same effect.

Tests should expect std::invalid_argument for a zero ellipsoid radius, a frustum with equal heights, a convex solid without a facing plane, a NaN distance and an empty shader. They should expect std::out_of_range for Fixed = 300 and for a NaN Delta. Equally important are the accepted limits: a cone with top radius 0, a plane with d equal to Inf next to a finite facing plane, and Fixed = 255. After a refused solid, the next valid one should get the number that the refused one would have had.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quarvel {
 
@@ -11,6 +13,33 @@
 
 // Below this, a plane is treated as parallel to the ray.
 constexpr double Eps = 1e-9;
+
+// The error for a solid that cannot be drawn. `number` is the number the solid would have got,
+// which leads back to the call that made it.
+std::invalid_argument BadSolid(const char* kind, size_t number, const std::string& problem) {
+    return std::invalid_argument("ChipScene: " + std::string(kind) + " (solid " +
+                                 std::to_string(number) + "): " + problem);
+}
+
+void CheckFinite(const char* kind, size_t number, const char* name, double value) {
+    if (!std::isfinite(value))
+        throw BadSolid(kind, number, std::string(name) + " is not a finite number");
+}
+
+// Written as a negated comparison so that NaN fails too.
+void CheckPositive(const char* kind, size_t number, const char* name, double value) {
+    if (!(value > 0))
+        throw BadSolid(kind, number,
+                       std::string(name) + " is " + std::to_string(value) + ", but must be above 0");
+}
+
+// The error for a shader result that has no place in the palette.
+std::out_of_range BadPaint(int solid, int px, int py, const std::string& given,
+                           const std::string& wanted) {
+    return std::out_of_range("ChipScene: the shader of solid " + std::to_string(solid) + " gave " +
+                             given + " at pixel (" + std::to_string(px) + ", " +
+                             std::to_string(py) + "), but " + wanted);
+}
 
 // The light comes from the upper left: tops are brightest, the side facing +y (drawn on
 // the left) lighter than the side facing +x (drawn on the right).
@@ -44,6 +73,13 @@
 // Each solid starts in a group of its own (its index), so outlines separate it from every other
 // solid until SetGroup joins them.
 int ChipScene::Add(Solid s) {
+    // Checked here rather than in Render, where the call that forgot the shader is long gone.
+    if (!s.Shade) {
+        const char* kind = s.Type == Kind::Convex      ? "convex solid"
+                           : s.Type == Kind::Ellipsoid ? "ellipsoid"
+                                                       : "frustum";
+        throw BadSolid(kind, Solids.size(), "it has no shader");
+    }
     s.Group = int(Solids.size());
     Solids.push_back(std::move(s));
     return int(Solids.size()) - 1;
@@ -65,6 +101,24 @@
 int ChipScene::Convex(const std::vector<Plane>& planes, Shader shader) {
     Solid s;
     s.Type = Kind::Convex;
+    const size_t number = Solids.size();
+    bool capped = false;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const Plane& p = planes[i];
+        const bool finiteNormal =
+            std::isfinite(p.A) && std::isfinite(p.B) && std::isfinite(p.C);
+        if (!finiteNormal || (p.A == 0 && p.B == 0 && p.C == 0))
+            throw BadSolid("convex solid", number,
+                           "plane " + std::to_string(i) + " has a zero or non-finite normal");
+        // An infinite d is allowed: such a plane just does not limit the solid.
+        if (std::isnan(p.D))
+            throw BadSolid("convex solid", number,
+                           "the distance d of plane " + std::to_string(i) + " is not a number");
+        // The same test as in HitSolid: only a plane facing the viewer can be the visible face.
+        if (p.A + p.B + 2 * p.C >= Eps) capped = true;
+    }
+    if (!capped)
+        throw BadSolid("convex solid", number, "no plane faces the viewer (a + b + 2c above 0)");
     // w = 2z, so c*w becomes 2c*z.
     for (const Plane& p : planes) s.Planes.push_back({p.A, p.B, 2 * p.C, p.D});
     // Bounds from the axis planes when present, else wide.
@@ -106,6 +160,13 @@
                          Shader shader) {
     Solid s;
     s.Type = Kind::Ellipsoid;
+    const size_t number = Solids.size();
+    CheckFinite("ellipsoid", number, "cu", cu);
+    CheckFinite("ellipsoid", number, "cv", cv);
+    CheckFinite("ellipsoid", number, "cw", cw);
+    CheckPositive("ellipsoid", number, "ru", ru);
+    CheckPositive("ellipsoid", number, "rv", rv);
+    CheckPositive("ellipsoid", number, "rw", rw);
     s.C[0] = cu;
     s.C[1] = cv;
     s.C[2] = cw / 2;
@@ -124,6 +185,22 @@
                        Shader shader) {
     Solid s;
     s.Type = Kind::Frustum;
+    const size_t number = Solids.size();
+    CheckFinite("frustum", number, "cu", cu);
+    CheckFinite("frustum", number, "cv", cv);
+    CheckFinite("frustum", number, "w0", w0);
+    CheckFinite("frustum", number, "w1", w1);
+    CheckFinite("frustum", number, "r0", r0);
+    CheckFinite("frustum", number, "r1", r1);
+    if (w1 <= w0)
+        throw BadSolid("frustum", number,
+                       "w1 (" + std::to_string(w1) + ") must lie above w0 (" + std::to_string(w0) +
+                           ")");
+    // A radius of 0 is the tip of a cone.
+    if (r0 < 0 || r1 < 0)
+        throw BadSolid("frustum", number,
+                       "the radii r0 (" + std::to_string(r0) + ") and r1 (" + std::to_string(r1) +
+                           ") must not be negative");
     s.C[0] = cu;
     s.C[1] = cv;
     s.Z0 = w0 / 2;
@@ -170,8 +247,9 @@
                 lo = std::max(lo, lim);
             }
         }
-        // With no cap the solid is open towards the viewer and gives no hit. A lower bound above
-        // the cap means the ray misses the solid.
+        // Convex refuses solids without a plane facing the viewer, so the cap is missing only if
+        // each such plane is too far away to lower hi (d = Inf, for example); that gives no hit. A
+        // lower bound above the cap means the ray misses the solid.
         if (hiPlane < 0 || lo > hi + Eps) return false;
         t = hi;
         plane = hiPlane;
@@ -375,12 +453,21 @@
             }
             // Fixed indices bypass lighting, but outlined pixels still become black.
             if (paint.Fixed >= 0) {
+                // Checked for outlined pixels too, so that the outline does not hide a bad index.
+                if (paint.Fixed > 255)
+                    throw BadPaint(hit.Solid, px, py,
+                                   "palette index " + std::to_string(paint.Fixed),
+                                   "the last index is 255");
                 row[px] = edge ? SingleIndex(Single::Black) : uint8_t(paint.Fixed);
                 continue;
             }
             // Lit paints add Delta to the light shade. For example, a top at 9.28 with Delta −1.6
             // rounds to 8.
             const double shade = paint.Unlit ? paint.Delta : sp.Light + paint.Delta;
+            // The result of lround is unspecified for NaN and infinity.
+            if (!std::isfinite(shade))
+                throw BadPaint(hit.Solid, px, py, "shade " + std::to_string(shade),
+                               "a shade must be a finite number");
             int si = int(std::lround(shade));
             // Outlines darken by 4 shades and never exceed shade 2: 9 becomes 2 and 5 becomes 1.
             // RampIndex clamps negative results to 0.
